When a registry by mistake makes an animal its own ancestor, the calculator gives coefficients that depend on which animal is asked about first. The same records can therefore show a member two different figures. Such a pedigree should give the same result whatever the order of the questions. Since there is no telling which parent link in the loop is wrong, links between animals of one loop should count as unrecorded parents, while their parents outside the loop still count. Figures for looped animals and their descendants may change; pedigrees without a loop must keep theirs.

The inconsistency starts in depth(). It measures the longest line of recorded ancestors behind an animal, and it guards against a loop by storing a provisional 0 for that animal before it goes up to the parents. If the line comes back to the animal, the recursion finds that 0 and stops. This ends the recursion, but the depths of the other animals in the loop are then computed from the provisional 0 and stored as final values. Whichever animal is asked for first therefore ends up deepest.

That matters because depth decides which parent links are used at all. In coefficient(), the lambda above keeps a parent only when depth(parent) < own, and coancestry() applies the same test before it adds a parent's share. In a loop, the order of the first calls thus decides which link survives the test and which one is dropped.

A small case shows it. Let A have sire B and dam C, let B have sire A and dam C, and let C have no recorded parents. If coefficient("A") is the first question, B gets depth 1 and A gets depth 2. Both parents of A are followed, and F of A is the coancestry of B and C, which is 0.25. B then drops A as a parent, so F of B is 0. If coefficient("B") is the first question on a fresh calculator, the figures are swapped: B has 0.25 and A has 0.

I want a rule that depends only on the records. Cutting one link of the loop, chosen by the order of the codes for instance, would be repeatable, but it would present an arbitrary guess as pedigree. Nothing in the records says which link is the mistaken one. Treating the links between animals of the loop as unrecorded is the cautious reading, and it matches how the calculator already treats an unknown parent, as unrelated to every other animal.

The existing depth test can carry this rule without new state in the class. If all animals of a loop share one depth, a parent inside the same loop never satisfies depth(parent) < own, so both places that follow parents leave the link out. A parent outside the loop always has a smaller depth, because the shared value is one more than the largest depth among the outside parents. Only depth() needs new logic. The comments that describe loops and the opening of the deeper animal need new wording to match.

To find the loop, I walk up from the animal through its recorded ancestors and note, for each ancestor, the offspring through which it is reached. Then I walk back down from the animal over those notes. Whoever is met on the way down is both an ancestor and a descendant, so it belongs to the same loop. Sets of visited codes make both walks end. The helper can be a template in the anonymous namespace, which deduces the hash type and so does not have to name the private Parents struct. The header stays as it is.

With the example above, the loop through A is A and B, and the only parent outside it is C with depth 0, so both animals get depth 1. F of A and F of B are then 0 in either order, because each loses the other as a recorded parent. The link to C is still followed, so a foal of A and B still has an inbreeding coefficient: their coancestry comes out at 0.125. On a fresh calculator the present code gives 0.375 for that pair, because it follows one of the two links of the loop. This is a visible change, and the task has to allow it.

For an animal in no loop, the helper returns only that animal. Its depth is then one more than the deepest parent, or 0 without parents, which is exactly what depth() computes today. For example, if E has sire S and dam D, and D has sire S, the depths of S, D and E remain 0, 1 and 2, and F of E remains 0.25. An animal recorded as its own parent forms a loop of one. That link is left out, as it already is now, and the other parent still counts.

The cost is an extra walk over the ancestors for each animal whose depth is not yet known. Since the depth is stored for the whole loop at once, coancestry() does not repeat that walk for every pair. The number of pairs it may have to work out already grows with the square of the number of animals, so I accept the walk in exchange for simple code. Walking from inside coancestry() instead would multiply the two costs.

A test should put the A, B and C records into two fresh calculators, ask for A first in one and for B first in the other, and expect 0 for both animals each time. It should also pin 0.125 for the mating of A and B, which proves that the shared parent outside the loop still counts. The tests already compare the mating of a sire and a dam either way round, and the same comparison is useful here.

@@ -1,12 +1,52 @@
 #include "inbreeding.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 QString pairKey(const QString &a, const QString &b)
 {
     return a < b ? a + QLatin1Char('\n') + b : b + QLatin1Char('\n') + a;
+}
+
+// The animals that are both ancestors and descendants of the one given, and that one itself:
+// others are among them only where the registry by mistake closes a loop.
+template <typename ParentsByCode>
+QSet<QString> loopThrough(const ParentsByCode &recorded, const QString &code)
+{
+    // Up from the animal, noting the offspring through which each ancestor is reached.
+    QHash<QString, QStringList> offspring;
+    QSet<QString> seen{code};
+    QStringList pending{code};
+    while (!pending.isEmpty()) {
+        const QString animal = pending.takeLast();
+        const auto parents = recorded.value(animal);
+        for (const QString &parent : {parents.sire, parents.dam}) {
+            if (parent.isEmpty())
+                continue;
+            offspring[parent].append(animal);
+            if (!seen.contains(parent)) {
+                seen.insert(parent);
+                pending.append(parent);
+            }
+        }
+    }
+
+    // Back down from it among those ancestors: whoever is met is a descendant as well.
+    QSet<QString> loop{code};
+    pending.append(code);
+    while (!pending.isEmpty()) {
+        const QStringList children = offspring.value(pending.takeLast());
+        for (const QString &child : children) {
+            if (!loop.contains(child)) {
+                loop.insert(child);
+                pending.append(child);
+            }
+        }
+    }
+    return loop;
 }
 
 } // namespace
@@ -22,20 +62,25 @@
 }
 
 // The longest line of recorded ancestors behind an animal: 0 for one without recorded parents.
-// A registry that by mistake makes an animal its own ancestor is read as if the line stopped
-// where it comes back.
+// Where a registry by mistake makes an animal its own ancestor, no link inside the loop counts,
+// as nothing tells which one is wrong: all its animals share one depth, measured from the parents
+// they have outside it, whichever of them is asked for first.
 int InbreedingCalculator::depth(const QString &code) const
 {
     if (code.isEmpty() || !m_parents.contains(code))
         return 0;
     if (const auto known = m_depth.constFind(code); known != m_depth.cend())
         return *known;
-    m_depth.insert(code, 0); // while its ancestors are measured: a loop back here adds nothing
-    const Parents parents = m_parents.value(code);
-    const int deepest =
-        std::max(parents.sire.isEmpty() ? -1 : depth(parents.sire), parents.dam.isEmpty() ? -1 : depth(parents.dam));
-    const int own = deepest + 1;
-    m_depth.insert(code, own);
+    const QSet<QString> loop = loopThrough(m_parents, code);
+    int own = 0;
+    for (const QString &animal : loop) {
+        const Parents parents = m_parents.value(animal);
+        for (const QString &parent : {parents.sire, parents.dam})
+            if (!parent.isEmpty() && !loop.contains(parent))
+                own = std::max(own, depth(parent) + 1);
+    }
+    for (const QString &animal : loop)
+        m_depth.insert(animal, own);
     return own;
 }
 
@@ -45,9 +90,9 @@
         return 0;
     if (const auto known = m_coefficient.constFind(code); known != m_coefficient.cend())
         return *known;
-    // Only parents that stand above the animal are followed, which also ends any loop.
     const Parents parents = m_parents.value(code);
     const int own = depth(code);
+    // A parent in the same loop has the same depth as the animal and counts as unrecorded.
     const auto above = [&](const QString &parent) {
         return depth(parent) < own ? parent : QString();
     };
@@ -71,14 +116,16 @@
     if (const auto known = m_coancestry.constFind(key); known != m_coancestry.cend())
         return *known;
 
-    // Open the deeper one, which cannot be an ancestor of the other; each step lowers the sum
-    // of the two depths, so the recursion ends.
+    // Open the deeper one, which cannot be an ancestor of the other by the links followed here;
+    // nor can either of two equally deep, even in one loop. Each step lowers the sum of the two
+    // depths, so the recursion ends.
     const bool openA = depth(a) > depth(b);
     const QString &younger = openA ? a : b;
     const QString &other = openA ? b : a;
     double value = 0;
     if (m_parents.contains(younger)) {
         const Parents parents = m_parents.value(younger);
+        // As in coefficient(), a parent in the same loop is left out.
         const int own = depth(younger);
         for (const QString &parent : {parents.sire, parents.dam})
             if (!parent.isEmpty() && depth(parent) < own)
